The https verification tests know a single certificate: self-signed, valid now, naming localhost. So they show only that an untrusted certificate and a wrong host name are refused. Please also cover an expired certificate, a trusted file holding a different certificate for the same name, a certificate that names the loopback address as well, and a redirect from plain http to https, both trusted and untrusted. A refusal should also prove that the request never reached the server, because the request carries credentials. The two existing tests must keep what they check.

The fixture's `SetUp` writes one certificate and starts one server with it, before any test body runs. `WriteSelfSignedCertificate` takes only two file paths. The validity, from 60 seconds ago to 3600 seconds ahead, and the alternative name `DNS:localhost` are literals inside it. A test can therefore choose what the client trusts and which host it asks for, but never what the server presents.

That leaves two refusals covered: a certificate nobody vouches for, and a trusted certificate asked for under `127.0.0.1`. Expiry is a separate decision in the verifier, and so is telling two certificates with the same subject apart. A client that got either one wrong would pass both present tests.

The refusals are also checked unevenly. The first test looks at the error and at an empty body, while the second looks only at the error. An empty body shows that none of the reply came back, but it does not show that the request stayed unsent. `Fetch` puts an `Authorization` header on each request, so whether the handler ran at all is the more important fact.

I want the certificate to be an input of the test. A small struct, `CertificateSpec`, holds the alternative names and the two ends of the validity in seconds from now. Its defaults are the present literals, so a default-constructed spec gives the certificate the current tests already use. The comment about starting a minute in the past moves to the field that now holds the -60.

The server then has to start after the test has chosen its spec, which `SetUp` cannot do. I could keep `SetUp` as it is and let special tests start a second server, but then each of those tests would run one server it never uses, and the fixture would need two ports. Moving the start into `Serve` is simpler: `SetUp` only silences the console, and each test says which certificate it wants.

`Serve` still uses ASSERT macros, and in a helper these return only from the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a test stops when the server cannot start instead of fetching from port 0. `TearDown` already copes with a thread that never started. Only its comment has to change, because the failing ASSERT now sits in `Serve`.

For the stronger refusal check I count the runs of the `/secure` handler in `answered_`. The handler runs on the server's side while the test reads the count on its own thread, so it is a `std::atomic<int>`. `ExpectRefused` then asks for three things together: `HttpError::Tls`, an empty body and a count of 0. Both present refusals go through it, so the first keeps its two checks and the second gains two.

A counter that never moved would make the 0 meaningless. The existing success case therefore also expects exactly 1 after its accepted fetch. That number also covers the refused fetch to `127.0.0.1` earlier in the same test, which must not have added to it.

For expiry, take a spec with `validFrom` at -7200 and `validUntil` at -3600. The certificate's life ended an hour ago, it names localhost, and the client trusts that very file. Today no test can build this case, since the end is always 3600 seconds ahead. With the new spec the only thing wrong is the date, so a Tls error can come only from the validity check. The hour of margin keeps clock granularity out of the picture.

For the same-name case I write a second certificate with default settings to `other.pem` and trust only that one. Subject, serial number and alternative name are equal to those of the served certificate, and only the key pair and what follows from it differ. If trust went by name, the fetch would succeed with a count of 1. The expected result is a refusal with a count of 0.

The loopback address needs a positive case too. At present `127.0.0.1` is only ever refused, and a client that refused all literal addresses would satisfy that. With `DNS:localhost,IP:127.0.0.1` as alternative names, both hosts must be accepted and the count must reach 2. The value goes to the same `X509V3_EXT_conf_nid` call, which takes a comma-separated list.

The redirect case starts at a `LoopbackServer` over plain http and leads to the https server. `HttpClient` documents that verification is on and that redirects are followed to http or https, so the second hop should be judged like a direct request. With default options it must be refused before the handler runs. With the certificate trusted it must arrive, which also proves that the redirect is really followed.

The accepted redirect has a different body from the direct fetch. Directly, the handler answers `secure Basic OnRva2Vu`. After the redirect the scheme has changed, and the documented rule is that `Authorization` goes only to the origin of the request's address, so the body must be `secure ` with nothing after the space. Sending the header to the plain server in the first place is allowed, because `127.0.0.1` is a loopback address.

`Fetch` builds its address from a host, which does not fit a start at another server. I let its body take a whole address as `FetchUrl` and keep `Fetch` as a thin wrapper over it, so the calls by host read as before. `Url` builds the https address for both the wrapper and the redirect target, and `Trusting` names the certificate file a client relies on. I expect the TLS library to report expiry and an unknown key as ordinary verification failures, which the client probably maps to the same `HttpError::Tls` as the present refusals.

@@ -5,6 +5,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -22,9 +23,21 @@
 
 namespace fs = std::filesystem;
 
-// Writes a self-signed certificate for the name "localhost" only, with its key, made fresh
-// for the test (nothing secret is kept in the tree).
-bool WriteSelfSignedCertificate(const fs::path& certFile, const fs::path& keyFile) {
+// What the certificates of these tests differ in. The defaults make one that is valid now and
+// names "localhost" only.
+struct CertificateSpec {
+    // The hosts it names, as OpenSSL writes them: "DNS:name" or "IP:address", with commas between.
+    std::string altNames = "DNS:localhost";
+    // Validity in seconds from now. It begins a minute in the past, so the certificate is already
+    // valid when the handshake checks the clock.
+    long validFrom = -60;
+    long validUntil = 3600;
+};
+
+// Writes a self-signed certificate made to `spec`, with its key, made fresh for the test
+// (nothing secret is kept in the tree).
+bool WriteSelfSignedCertificate(const fs::path& certFile, const fs::path& keyFile,
+                                const CertificateSpec& spec) {
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
     std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), X509_free);
     if (!key || !cert) {
@@ -34,10 +47,8 @@
     // extensions added below.
     X509_set_version(cert.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1);
-    // Validity begins a minute in the past, so the certificate is already valid when the handshake
-    // checks the clock.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -60);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 3600);
+    X509_gmtime_adj(X509_getm_notBefore(cert.get()), spec.validFrom);
+    X509_gmtime_adj(X509_getm_notAfter(cert.get()), spec.validUntil);
     X509_set_pubkey(cert.get(), key.get());
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
@@ -48,7 +59,7 @@
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, cert.get(), cert.get(), nullptr, nullptr, 0);
-    for (auto [nid, value] : {std::pair{NID_subject_alt_name, "DNS:localhost"},
+    for (auto [nid, value] : {std::pair{NID_subject_alt_name, spec.altNames.c_str()},
                               std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
         X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
         if (extension == nullptr) {
@@ -79,13 +90,17 @@
 
 class HttpsVerificationTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        Log::SetConsoleEnabled(false);
-        ASSERT_TRUE(WriteSelfSignedCertificate(folder_ / "cert.pem", folder_ / "key.pem"));
+    void SetUp() override { Log::SetConsoleEnabled(false); }
+
+    // Starts the server with a certificate made to `spec`, kept as "cert.pem". Each test calls it
+    // once, before it fetches anything.
+    void Serve(const CertificateSpec& spec) {
+        ASSERT_TRUE(WriteSelfSignedCertificate(folder_ / "cert.pem", folder_ / "key.pem", spec));
         server_ = std::make_unique<httplib::SSLServer>((folder_ / "cert.pem").c_str(),
                                                        (folder_ / "key.pem").c_str());
         ASSERT_TRUE(server_->is_valid());
-        server_->Get("/secure", [](const httplib::Request& req, httplib::Response& res) {
+        server_->Get("/secure", [this](const httplib::Request& req, httplib::Response& res) {
+            ++answered_;
             res.set_content("secure " + req.get_header_value("Authorization"), "text/plain");
         });
         // Binding before the thread starts makes the port known here, without waiting on the
@@ -98,7 +113,7 @@
         }
     }
     void TearDown() override {
-        // TearDown also runs when an ASSERT in SetUp failed, and then the thread may never have
+        // TearDown also runs when an ASSERT in Serve failed, and then the thread may never have
         // started.
         if (thread_.joinable()) {
             server_->stop();
@@ -107,13 +122,28 @@
         Log::SetConsoleEnabled(true);
     }
 
+    std::string Url(const std::string& host) const {
+        return "https://" + host + ":" + std::to_string(port_) + "/secure";
+    }
+
+    // Options that trust only the certificate in this file of the test's folder.
+    HttpClientOptions Trusting(const std::string& file) const {
+        HttpClientOptions options;
+        options.caFile = (folder_ / file).string();
+        return options;
+    }
+
     HttpResponse Fetch(const std::string& host, HttpClientOptions options) {
+        return FetchUrl(Url(host), std::move(options));
+    }
+
+    HttpResponse FetchUrl(const std::string& url, HttpClientOptions options) {
         MainThreadDispatcher dispatcher;
         std::optional<HttpResponse> response;
         {
             HttpClient client(dispatcher, std::move(options));
             HttpRequest request;
-            request.url = "https://" + host + ":" + std::to_string(port_) + "/secure";
+            request.url = url;
             request.headers = {{"Authorization", "Basic OnRva2Vu"}};
             client.Send(request, {nullptr, [&](HttpResponse r) { response = std::move(r); }});
             EXPECT_TRUE(test::DrainUntil(dispatcher, [&] { return response.has_value(); }));
@@ -121,29 +151,74 @@
         return response.value_or(HttpResponse{});
     }
 
+    // For use before any fetch has succeeded. The request carries credentials, so a refusal has to
+    // come before it is sent: the handler must not have run, and nothing of its reply is here.
+    void ExpectRefused(const HttpResponse& response, const std::string& why) {
+        EXPECT_EQ(response.error, HttpError::Tls) << why << ": " << response.errorMessage;
+        EXPECT_TRUE(response.body.empty()) << why;
+        EXPECT_EQ(answered_.load(), 0) << why;
+    }
+
     test::TempFolder folder_{"mj-https"};
     std::unique_ptr<httplib::SSLServer> server_;
     int port_ = 0;
+    // How often the "/secure" handler ran; it runs on the server's threads.
+    std::atomic<int> answered_{0};
     std::thread thread_;
 };
 
 TEST_F(HttpsVerificationTest, AnUntrustedCertificateIsRefused) {
-    const HttpResponse response = Fetch("localhost", {});
-    EXPECT_EQ(response.error, HttpError::Tls) << response.errorMessage;
-    // The handler always answers with text, so an empty body shows that nothing of its reply got
-    // through.
-    EXPECT_TRUE(response.body.empty());
+    ASSERT_NO_FATAL_FAILURE(Serve({}));
+    ExpectRefused(Fetch("localhost", {}), "nothing vouches for the certificate");
 }
 
 TEST_F(HttpsVerificationTest, ATrustedCertificateMustNameTheHost) {
-    HttpClientOptions trusting;
-    trusting.caFile = (folder_ / "cert.pem").string();
-    const HttpResponse wrongName = Fetch("127.0.0.1", trusting);
-    EXPECT_EQ(wrongName.error, HttpError::Tls) << "the certificate names localhost only";
+    ASSERT_NO_FATAL_FAILURE(Serve({}));
+    const HttpClientOptions trusting = Trusting("cert.pem");
+    ExpectRefused(Fetch("127.0.0.1", trusting), "the certificate names localhost only");
 
     const HttpResponse right = Fetch("localhost", trusting);
     EXPECT_TRUE(right.Ok()) << HttpErrorName(right.error) << " " << right.errorMessage;
     EXPECT_EQ(right.body, "secure Basic OnRva2Vu") << "credentials go over https";
+    EXPECT_EQ(answered_.load(), 1);
+}
+
+TEST_F(HttpsVerificationTest, AnAddressIsAcceptedWhenTheCertificateNamesIt) {
+    CertificateSpec spec;
+    spec.altNames = "DNS:localhost,IP:127.0.0.1";
+    ASSERT_NO_FATAL_FAILURE(Serve(spec));
+    for (const char* host : {"localhost", "127.0.0.1"}) {
+        const HttpResponse response = Fetch(host, Trusting("cert.pem"));
+        EXPECT_TRUE(response.Ok()) << host << ": " << response.errorMessage;
+    }
+    EXPECT_EQ(answered_.load(), 2);
+}
+
+TEST_F(HttpsVerificationTest, AnExpiredCertificateIsRefusedEvenWhenTrusted) {
+    CertificateSpec spec;
+    spec.validFrom = -7200;
+    spec.validUntil = -3600;
+    ASSERT_NO_FATAL_FAILURE(Serve(spec));
+    ExpectRefused(Fetch("localhost", Trusting("cert.pem")), "the certificate expired an hour ago");
+}
+
+TEST_F(HttpsVerificationTest, TrustInACertificateDoesNotExtendToItsNamesake) {
+    ASSERT_NO_FATAL_FAILURE(Serve({}));
+    ASSERT_TRUE(WriteSelfSignedCertificate(folder_ / "other.pem", folder_ / "other-key.pem", {}));
+    ExpectRefused(Fetch("localhost", Trusting("other.pem")), "the trusted one has another key");
+}
+
+TEST_F(HttpsVerificationTest, ARedirectFromPlainHttpIsVerifiedToo) {
+    ASSERT_NO_FATAL_FAILURE(Serve({}));
+    test::LoopbackServer plain;
+    plain.Http().Get("/start", [this](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect(Url("localhost"));
+    });
+    ExpectRefused(FetchUrl(plain.Url("/start"), {}), "the redirect leads to an untrusted server");
+
+    const HttpResponse right = FetchUrl(plain.Url("/start"), Trusting("cert.pem"));
+    EXPECT_TRUE(right.Ok()) << HttpErrorName(right.error) << " " << right.errorMessage;
+    EXPECT_EQ(right.body, "secure ") << "credentials stay with the origin they were set for";
 }
 
 }  // namespace
